When several neighbouring songs change together, for example two adjacent rows of a table sorted by BPM that are both doubled, the library table can come out of its automatic re-sort in the wrong order. Only some of them move, and the rest stay among rows they no longer belong with. After a change the table should be in the sort column's order, however the changed songs lie next to each other. Songs that did not change should keep their order among equal values, and a small change to a big library must stay cheap.

The fault is in what the partial re-sort takes for granted. `reorder` marks the songs in `dirty` as moved, puts all other rows in `staying`, and merges the two lists under the comment "The rest are still in order". `std::merge` needs both inputs sorted. If `staying` is not sorted, nothing fails: the result is simply out of order.

`dirty` does not guarantee that. `updateSongs` adds a song only when `rowInOrder(row)` is false, and that function probably judges a row by the rows directly beside it. A block of neighbours that rise together then looks fine from the inside, because each one is in order relative to the next. Only the song at the edge of the block, next to an unchanged row, is noticed.

Take 64 rows sorted ascending by BPM, holding 60 to 123, and double the songs at 64 and 65 in one announcement. They become 128 and 130. The row with 128 has 63 above and 130 below, so it passes. The row with 130 has 66 below and goes into `dirty`, alone. One times `partialSortShare`, which is 16, does not exceed 64, so the partial branch runs.

In that branch `staying` is 60 to 63, then 128, then 66 to 123, and `moving` is just 130. The merge carries 130 past everything to the end and leaves 128 between 63 and 66. `resortDue` is already false by then, so this re-sort leaves nothing behind that would correct the row. It stays wrong until that song is announced as changed again or something else causes a full sort.

The obvious repair is to put every changed song in `dirty`, in order or not. I decide against it. Changes to a column the table is not sorted by would fill the list with songs that never moved, and a long run of harmless edits would let it grow with no sort due. The list would then exceed the one-in-16 share and force whole-table sorts for nothing. The neighbour test is good enough for deciding that a sort is due, because a table that has lost its order has at least one adjacent pair the wrong way round. It is just not a complete list of what has to move.

So the sort itself finds the rest. A helper, `fewPutBack`, walks the rows once and builds `staying` so that it is sorted by construction: a song is appended only if it does not come before the last one kept. When it does come before it, one of the two is out of place and the walk cannot tell which, so both go to `moving`. Setting aside only the later song would be correct too, but a single song that jumped to a very high value would then push all the rows after it into `moving`.

With the same 64 rows, 130 goes to `moving` because it is dirty, and 128 is kept at first. Then 66 comes before 128, so both are set aside, and 67 is compared with 63 and stays. Three songs move, and 3 times 16 is 48, still within 64. Sorted, they are 66, 128 and 130. The 66 returns directly after 63, and the other two land after 123, which is the correct order.

That example shows the side effect: 66 never changed, yet it is taken out and put back. If it were placed after its equals, as `moving` songs are today, unchanged songs with the same BPM would swap rows for no reason. So ties are decided by a place: a song's own row for most songs, and its row plus the number of rows for a dirty one. Unchanged songs keep their relative order, and dirty songs still go after the ones they equal, in row order, as the present merge does. Since `dirty` can probably name the same song twice, the offset is added only once.

Cost matters because a re-sort can follow a single typed BPM. The walk makes at most one comparison per row, about what the present merge already spends. I don't want to pay that twice, so the set-aside songs are inserted with `std::upper_bound` instead of a second linear merge, and the stretches between them are copied whole. The tie rule can call the order twice per comparison, but now only for the few songs that move.

The walk also changes who can decide between a partial and a whole sort. Today `resortNow` chooses from `dirty.size()` alone, and a large block that moved together may put only one song there. The helper therefore counts what it really sets aside and returns `std::nullopt` once that exceeds one in 16. An oversized `dirty` is refused before the walk begins, so the end of an import does not pay for a scan it cannot use.

For that reason the choice moves into `reorder`, and `resortNow` keeps only its guard and calls `reorder(false)`. When the helper declines and the table has at least `slicedSortFrom` rows, which is 20000, the sliced sort starts as it does now. A smaller table gets the immediate `std::stable_sort`. With `everything` true neither shortcut is tried, so an explicitly requested sort still finishes within the call. The comment on `slicedSortFrom` speaks of a bulk change, but a large block moved by an ordinary change can now take that path as well, so I reword it.

A few edges need care. An empty table gives an empty list, which has to differ from a refusal, hence `std::optional`. Below 16 rows a single dirty song already exceeds the share, so small tables are sorted whole, as today. A `dirty` list that is empty while a sort is still due, say because the noticed song was removed first, is handled too, since the walk does not depend on the list to find a row out of order. Descending order needs nothing special, because the helper only uses the order it is given.

I keep `reorder`'s signature and the member list, so the class's declaration stays the same. `rowInOrder` keeps its job in `updateSongs`, with a comment there saying that it only decides whether a sort is due. Without it, the next reader could easily take `dirty` for the full list again.

A test should use at least 64 rows, because smaller tables soon fall back to the whole sort and hide the fault. It should double two adjacent songs inside one `SongStore::Batch`, let the event loop turn, and check that the whole column is ascending, then do the mirror case in descending order. Another case should give several unchanged songs the same BPM as the row just below the changed block and check that they keep their order. A block larger than one row in 16 should also come out sorted, which covers the fallback.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -55,11 +57,69 @@
 // Up to one song in this many out of place, a re-sort sorts only those and
 // merges them back in; beyond, it sorts the whole table.
 constexpr size_t partialSortShare = 16;
-// A whole-table sort after a bulk change takes slices from this many rows
+// A whole-table sort after a change takes slices from this many rows
 // on, which the table shows sorted a few turns later; a smaller one is
 // sorted at once.
 constexpr size_t slicedSortFrom = 20000;
 constexpr qint64 sortSliceMs = 15;
+
+using SongOrder = std::function<bool(const Song *const &, const Song *const &)>;
+
+// The rows in order, when few songs have to move for it: the dirty ones and
+// any others found out of place are taken out, sorted and put back in. Of
+// equal songs, the dirty ones come last; otherwise they keep the order of
+// their rows. Nothing when more than one song in partialSortShare would move.
+// place holds each song's row, by its shown slot.
+std::optional<std::vector<const Song *>> fewPutBack(const std::vector<const Song *> &rows,
+                                                    const std::vector<const Song *> &dirty, std::vector<int> place,
+                                                    const SongOrder &order)
+{
+    const auto tooMany = [&rows](size_t count) { return count * partialSortShare > rows.size(); };
+    if (tooMany(dirty.size()))
+        return std::nullopt;
+    const int rowCount = int(rows.size());
+    const auto placeOf = [&place](const Song *song) -> int & { return place[size_t(song->second.shownSlot())]; };
+    // A dirty song's place is after every row; it may be named twice.
+    for (const Song *song : dirty) {
+        if (placeOf(song) < rowCount)
+            placeOf(song) += rowCount;
+    }
+    std::vector<const Song *> staying;
+    std::vector<const Song *> moving;
+    staying.reserve(rows.size());
+    for (const Song *song : rows) {
+        if (placeOf(song) >= rowCount) {
+            moving.push_back(song);
+        } else if (!staying.empty() && order(song, staying.back())) {
+            // One of the two is out of place, and nothing here tells which:
+            // both move, so that the songs staying are always in order.
+            moving.push_back(staying.back());
+            moving.push_back(song);
+            staying.pop_back();
+        } else {
+            staying.push_back(song);
+        }
+        if (tooMany(moving.size()))
+            return std::nullopt;
+    }
+    const auto goesBefore = [&order, &placeOf](const Song *a, const Song *b) {
+        if (order(a, b))
+            return true;
+        return !order(b, a) && placeOf(a) < placeOf(b);
+    };
+    std::sort(moving.begin(), moving.end(), goesBefore);
+    std::vector<const Song *> ordered;
+    ordered.reserve(rows.size());
+    auto from = staying.cbegin();
+    for (const Song *song : moving) {
+        const auto to = std::upper_bound(from, staying.cend(), song, goesBefore);
+        ordered.insert(ordered.end(), from, to);
+        ordered.push_back(song);
+        from = to;
+    }
+    ordered.insert(ordered.end(), from, staying.cend());
+    return ordered;
+}
 
 } // namespace
 
@@ -229,6 +289,8 @@
             continue;
         top = std::min(top, row);
         bottom = std::max(bottom, row);
+        // This tells that a sort is due, not all that has to move: neighbours
+        // that changed together can look in order. The sort finds those.
         if (!rowInOrder(row)) {
             dirty.push_back(song);
             outOfOrder = true;
@@ -324,15 +386,7 @@
 {
     if (!resortDue || store.inBulkChange() || slicedSort.running())
         return;
-    if (dirty.size() * partialSortShare <= rows.size() || rows.size() < slicedSortFrom) {
-        reorder(false);
-        return;
-    }
-    // Most of the table is out of place (the end of an import): it is sorted
-    // a slice per turn while the rows stay as they are, then shown at once.
-    resortDue = false;
-    slicedSort.start(rows, inOrder());
-    continueSlicedSort();
+    reorder(false);
 }
 
 void LibraryModel::continueSlicedSort()
@@ -367,24 +421,23 @@
 void LibraryModel::reorder(bool everything)
 {
     resortDue = false;
+    const SongOrder order = inOrder();
+    if (!everything) {
+        if (auto putBack = fewPutBack(rows, dirty, rowOfSlot, order)) {
+            showOrder(std::move(*putBack));
+            return;
+        }
+        // Much of a large table is out of place (the end of an import): it is
+        // sorted a slice per turn while the rows stay as they are, then shown
+        // at once.
+        if (rows.size() >= slicedSortFrom) {
+            slicedSort.start(rows, order);
+            continueSlicedSort();
+            return;
+        }
+    }
     std::vector<const Song *> ordered = rows;
-    const auto order = inOrder();
-    if (everything || dirty.size() * partialSortShare > rows.size()) {
-        std::stable_sort(ordered.begin(), ordered.end(), order);
-    } else {
-        // The rest are still in order: only the songs that moved are sorted,
-        // then merged back in, each after the ones it equals.
-        std::vector<char> moved(rowOfSlot.size(), 0);
-        for (const Song *song : dirty)
-            moved[size_t(song->second.shownSlot())] = 1;
-        std::vector<const Song *> staying;
-        std::vector<const Song *> moving;
-        staying.reserve(rows.size());
-        for (const Song *song : rows)
-            (moved[size_t(song->second.shownSlot())] ? moving : staying).push_back(song);
-        std::stable_sort(moving.begin(), moving.end(), order);
-        std::merge(staying.begin(), staying.end(), moving.begin(), moving.end(), ordered.begin(), order);
-    }
+    std::stable_sort(ordered.begin(), ordered.end(), order);
     showOrder(std::move(ordered));
 }
 
